When ogg-encode fails, its messages say too little to act on. A bad argument gets one sentence naming three possible culprits, file errors give no system reason, and an encoder refusal drops the result code. Some trouble is silent: a raw input whose read fails partway is encoded short as if complete, leftover bytes or samples vanish, and encoder setup results are ignored. Messages should name the offending value or step and the reason. A failed read or setup step should end with status 1, and dropped input should produce a warning while still encoding as today.

This is a small command-line tool that probably runs from scripts, so its standard error output is most of what anyone has when a fixture or a piece of music comes out wrong. At present that output is thin in some places and absent in others. I want each failure I touch to say which value or step is at fault and, where a library gives one, the reason.

The clearest silent case is ReadRaw. Its loop runs while fread returns 2, then it closes the file and returns true. A short count can mean end of file or a read error, and the function does not distinguish them. If a read fails after 1000 samples, the caller receives those 1000 samples and a true result, so a truncated piece of music is encoded as though it were whole.

On a platform where fopen accepts a directory for reading, the same flaw means that a directory given as the raw input yields zero samples and no complaint. With ferror checked after the loop, that run prints that reading failed after 0 samples, adds the system reason, and returns 1 from main. This is a deliberate change of exit status, because a partly read input should not count as success.

The comment above ReadRaw promises a message when the file does not read, but the message for a failed open is printed in main. I prefer to move the printing into ReadRaw instead of teaching main to tell two kinds of failure apart. ReadRaw knows whether the open or the read failed and how many samples had arrived, and errno is still fresh there. Main then only has to return 1.

Input can also be lost without any error. An odd byte at the end makes the last fread return 1, and that byte is discarded. Separately, the frame count is raw.size() divided by the channel count, so samples that do not fill a frame are dropped by the integer division. Both usually suggest a wrong channel count or a damaged file, which is worth a line of output.

Take a raw file of 2003 bytes with 2 channels. It holds 1001 samples and one spare byte, and the division gives 500 frames. Today nothing is said about the spare byte or the odd sample. With the change, ReadRaw warns about half a sample, and main warns that 1001 samples are not a multiple of 2 channels and that the last 1 is left out. The frame count is still 500.

I keep these as warnings and not errors because such files are accepted now, and a script may depend on that. The sample warning has to come before argv[2] is overwritten by the shift to the tone form's places, since it prints the input path. It is computed only for a positive channel count, which also keeps the remainder operation safe. A channel count above 8 can still produce the warning first and the range error after it, which is harmless.

The argument check combines five comparisons in one condition and prints a single sentence for all of them. For channels given as "stereo" and a rate of 4000, atoi yields 0 and both values are out of range, yet the user reads only that channels, rate or frame count is bad. I keep the outer condition exactly as it is, so the accepted ranges do not move, and put one message per value inside it. That run then prints two lines, one quoting 'stereo' with the range 1 to 8 and one quoting '4000' with the range 8000 to 192000 Hz.

Quoting the argument text is better than printing the parsed number, because a 0 in the message would puzzle someone who typed a word. The raw form shifts its arguments into the same places, so argv[2] and argv[3] hold the user's own channel and rate text there too. I do not make number parsing stricter, since that would reject input that is accepted today.

For file errors I need errno, which calls for cerrno. A failing stdio call does not have to set errno on every platform, and a stale value would give a false reason. I therefore clear errno before opening either file, before writing a page and before closing the output, and a small helper falls back to a fixed text when it is still zero. Opening an output path in a missing directory then typically gives the system's "No such file or directory" after the path, where today only the path appears.

WritePage currently reduces both fwrite calls to one bool, so neither the position nor the reason survives. It can report the page number, the bytes written out of the total, and the reason itself, while keeping its signature and its true or false result. I would rather do this than pass an error record back through main. The closing message that writing the file failed stays and supplies the path. The callers probably stop writing after the first false result, which should be checked so that one fault does not print a line per page.

Because output is buffered, a full disk may show up only at fclose. That result is already folded into ok, but its cause is lost. I print the reason there only when ok is still true, so an earlier page failure is not followed by a second explanation of the same fault. Either way the status remains 1 and the existing final line follows.

On the encoder side, vorbis_encode_init_vbr returns a code that the present test only compares with zero. The message can carry a short description for OV_EFAULT, OV_EIMPL and OV_EINVAL, plus the number for anything unexpected. The calls after it, namely vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout, have their results ignored, and a failed headerout would leave unusable packets for ogg_stream_packetin. Each of these failures now names its step, closes the file and returns 1, following the pattern the refusal already uses. The fixed serial is untouched.

A test should run the tool with two bad arguments and expect both to be named with status 1, then give it an unwritable output path and expect a reason. It should encode the 2003-byte stereo input and expect both warnings, status 0 and the same output bytes as the first 2000 bytes give alone, because both inputs have 500 frames. A directory as raw input is a cheap way to exercise the read failure where the platform allows it. A normal run should leave standard error empty.

@@ -9,10 +9,13 @@
 // Links the reference Vorbis encoder only (never the engine, whose Tremor
 // decoder exports some of the same symbol names). Channels 1 to 8; the right
 // channel of a stereo file is the left one's negation, so the decoder's channel
-// order can be checked. Exit status 0 on success, 1 on a bad argument or
-// encoder failure (with a message on standard error).
+// order can be checked. Exit status 0 on success, 1 on a bad argument, an
+// input that does not read, or an encoder or write failure (with a message on
+// standard error that gives the value, step or reason). A raw file that ends
+// inside a frame is encoded up to its last whole frame, with a warning.
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +25,56 @@
 
 namespace {
 
+// Why the last stdio call failed; clear errno before the call.
+const char* StdioReason() {
+  return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// What a libvorbis result code means.
+const char* VorbisReason(int code) {
+  switch (code) {
+    case OV_EFAULT: return "internal fault";
+    case OV_EIMPL: return "mode not supported";
+    case OV_EINVAL: return "invalid setting";
+    default: return "unknown reason";
+  }
+}
+
+// Writes one page; on failure says which page, how far it got and why.
 bool WritePage(FILE* f, const ogg_page& page) {
-  return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) == static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) == static_cast<size_t>(page.body_len);
+  const size_t header = static_cast<size_t>(page.header_len);
+  const size_t body = static_cast<size_t>(page.body_len);
+  errno = 0;
+  size_t written = std::fwrite(page.header, 1, header, f);
+  if (written == header) written += std::fwrite(page.body, 1, body, f);
+  if (written == header + body) return true;
+  std::fprintf(stderr, "ogg-encode: page %ld: %zu of %zu bytes written: %s\n", ogg_page_pageno(&page), written,
+               header + body, StdioReason());
+  return false;
 }
 
 }  // namespace
 
-// Interleaved samples of a raw file, or empty with a message when it does not read.
+// Appends the interleaved samples of a raw file to out. False, with a message,
+// when the file does not open or a read fails partway.
 bool ReadRaw(const char* path, std::vector<float>* out) {
+  errno = 0;
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "ogg-encode: cannot read %s: %s\n", path, StdioReason());
+    return false;
+  }
   unsigned char b[2];
-  while (std::fread(b, 1, 2, f) == 2) out->push_back(static_cast<float>(static_cast<short>(b[0] | (b[1] << 8))) / 32768.0f);
+  size_t got;
+  while ((got = std::fread(b, 1, 2, f)) == 2) out->push_back(static_cast<float>(static_cast<short>(b[0] | (b[1] << 8))) / 32768.0f);
+  const bool failed = std::ferror(f) != 0;
+  if (failed) {
+    std::fprintf(stderr, "ogg-encode: reading %s failed after %zu samples: %s\n", path, out->size(), StdioReason());
+  } else if (got == 1) {
+    std::fprintf(stderr, "ogg-encode: warning: %s ends in half a sample; leaving out its last byte\n", path);
+  }
   std::fclose(f);
-  return true;
+  return !failed;
 }
 
 int main(int argc, char** argv) {
@@ -47,13 +85,15 @@
       std::fprintf(stderr, "usage: ogg-encode --raw <in.s16> <out.ogg> <channels> <rate>\n");
       return 1;
     }
-    if (!ReadRaw(argv[2], &raw)) {
-      std::fprintf(stderr, "ogg-encode: cannot read %s\n", argv[2]);
-      return 1;
-    }
+    if (!ReadRaw(argv[2], &raw)) return 1;
     // Shift to the tone form's argument places: out, channels, rate, frames.
     static char framesText[32];
     const int ch = std::atoi(argv[4]);
+    const size_t extra = ch > 0 ? raw.size() % static_cast<size_t>(ch) : 0;
+    if (extra > 0) {
+      std::fprintf(stderr, "ogg-encode: warning: %s holds %zu samples, not a multiple of %d channels; leaving out the last %zu\n",
+                   argv[2], raw.size(), ch, extra);
+    }
     std::snprintf(framesText, sizeof framesText, "%zu", ch > 0 ? raw.size() / static_cast<size_t>(ch) : 0);
     argv[1] = argv[3];
     argv[2] = argv[4];
@@ -71,18 +111,27 @@
   const double frequency = argc > 5 ? std::atof(argv[5]) : 440.0;
   const double amplitude = argc > 6 ? std::atof(argv[6]) : 0.5;
   if (channels < 1 || channels > 8 || rate < 8000 || rate > 192000 || frames < 0) {
-    std::fprintf(stderr, "ogg-encode: bad channels, rate or frame count\n");
-    return 1;
-  }
+    if (channels < 1 || channels > 8) {
+      std::fprintf(stderr, "ogg-encode: bad channel count '%s': must be 1 to 8\n", argv[2]);
+    }
+    if (rate < 8000 || rate > 192000) {
+      std::fprintf(stderr, "ogg-encode: bad rate '%s': must be 8000 to 192000 Hz\n", argv[3]);
+    }
+    if (frames < 0) std::fprintf(stderr, "ogg-encode: bad frame count '%s': must not be negative\n", argv[4]);
+    return 1;
+  }
+  errno = 0;
   FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
-    std::fprintf(stderr, "ogg-encode: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "ogg-encode: cannot write %s: %s\n", argv[1], StdioReason());
     return 1;
   }
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
-    std::fprintf(stderr, "ogg-encode: the encoder refuses %d channels at %ld Hz\n", channels, rate);
+  const int refused = vorbis_encode_init_vbr(&vi, channels, rate, 0.4f);
+  if (refused != 0) {
+    std::fprintf(stderr, "ogg-encode: the encoder refuses %d channels at %ld Hz: %s (%d)\n", channels, rate,
+                 VorbisReason(refused), refused);
     std::fclose(f);
     return 1;
   }
@@ -90,12 +139,24 @@
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) {
+    std::fprintf(stderr, "ogg-encode: setting up the encoder's analysis state failed\n");
+    std::fclose(f);
+    return 1;
+  }
   ogg_stream_state os;
-  ogg_stream_init(&os, 0x436f7276);  // fixed serial: the same file every run
+  if (ogg_stream_init(&os, 0x436f7276) != 0) {  // fixed serial: the same file every run
+    std::fprintf(stderr, "ogg-encode: setting up the Ogg stream failed\n");
+    std::fclose(f);
+    return 1;
+  }
   ogg_packet header, comments, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
+  const int noHeaders = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
+  if (noHeaders != 0) {
+    std::fprintf(stderr, "ogg-encode: making the stream headers failed: %s (%d)\n", VorbisReason(noHeaders), noHeaders);
+    std::fclose(f);
+    return 1;
+  }
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &comments);
   ogg_stream_packetin(&os, &code);
@@ -149,7 +210,12 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (std::fclose(f) != 0) ok = false;
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    // After a failed page the cause is already on standard error.
+    if (ok) std::fprintf(stderr, "ogg-encode: closing the output failed: %s\n", StdioReason());
+    ok = false;
+  }
   if (!ok) std::fprintf(stderr, "ogg-encode: writing %s failed\n", argv[1]);
   return ok ? 0 : 1;
 }
